Below the hardest level, every walk that builds a board starts from one fixed won layout. The third child always begins with five middle cards, and the other two with three high and three low cards each, so the easier games look alike. The search for each swap can also spend its tries on exchanges already found useless, and so give up while a useful one remains.

Start from any won arrangement of the cards, each equally likely, and end a walk early only when no swap leads further. Boards must stay exactly the asked number of swaps from even. A given sequence of draws may produce a different board than today.

At the easier levels, BoardFor sorts the three kinds by value, lays them out with Won and then unbalances that layout one swap at a time. Won takes only the kinds, so it always returns the same arrangement: h h h m l l l for the first two hands and h m m m m m l for the third. The order within each hand is not what the player sees, since the cards are shuffled afterwards, but which hand holds which cards is fixed at the start of every walk.

That start shows through in the finished board. Take the kinds with values 1, 2 and 3 at level 1. The walk starts from 3 3 3 2 1 1 1 twice and 3 2 2 2 2 2 1 for the third hand, and it makes a single swap. One swap changes at most one card of the third hand, so the third child always holds at least four cards of value 2. The first two children can never hold more than two of them. A child who plays several easy games meets the same picture again and again, whatever the generator draws.

The arithmetic allows more. With evenly spaced values, each hand must total 7m, so a hand needs as many high cards as low ones, and middle cards fill the rest. A hand of seven therefore holds at most three highs. Seven highs spread over three hands under that limit give only 3, 3, 1 and 3, 2, 2 in their various orders, which makes six layouts. That list is short enough to write out as a table of high counts, WonLayouts, and Won can build any of them from one row.

I prefer the table to shuffling the hands of the present layout. Permuting hands would move the five middle cards from child to child, but it would never produce 3, 2, 2, where two hands hold three middle cards each. With the table, a draw that picks the row 3, 2, 2 for the values 1, 2 and 3 gives 3 3 3 2 1 1 1 for the first hand and 3 3 2 2 2 1 1 for the other two. All three total 14, as they do in the present layout. The row is drawn anew for each walk, so a walk that fails does not tie the next one to the same start.

The second weakness is in how each swap is found. SwapAtRandom lists every pair of cards of different values in different hands, picks one and applies it. The inner loop restores the board and asks again, at most Tries times, until FewestSwaps returns k. Nothing remembers what has already failed, so the same pair, or another pair with the same effect, can come up repeatedly. Twenty draws can then run out although a swap that leads further is still on the list.

An example shows how much repetition is possible. Start from the present layout with values 1, 2 and 3, and let the first step exchange a 3 of the first hand for a 1 of the second. The first hand now has four 1s and the second has four 3s, so sixteen different card pairs undo that step and make the hands even again. Under the present lines, each of those sixteen can be drawn again after another has failed, and each draw costs a solver call. Under the new lines, the first failure removes all sixteen from the list.

What makes that removal safe is that the number of swaps to even hands depends on which values each hand holds, not on their positions. Two swaps that exchange the same values between the same two hands therefore have the same result, and Alike tests exactly that. It must run on the board before the swap, because it reads values through the spots. That is why the function puts the cards back before it calls std::erase_if, and why the drawn pair is copied rather than referenced in the vector being shrunk.

I considered listing each distinct exchange of values once and drawing from that shorter list. It would be simpler, but it would change the odds: a swap available through nine card pairs would become as likely as one available through a single pair. Drawing among card pairs and dropping only the failed ones keeps every useful pair equally likely, which is what the comment on SwapAtRandom promises for its pairs today.

The cost of a step also gets a natural bound. Between two hands there are at most six ordered exchanges of two different values out of three, and there are three pairs of hands, so at most eighteen solver calls settle a step. The present limit is twenty. The loop always ends, even with a generator that returns the same number forever, because each failure removes at least the pair just drawn. Since a step no longer needs a limit on tries, the constant only counts walks, and it is clearer to name it Walks.

A walk can still reach a board from which no swap leads further, so starting again remains necessary, and so does the fallback. The fallback exchanges high cards at the front of the first hand for low cards at the back of the second. That depends on both hands having three of each, so it must not use a drawn layout. I keep 3, 3, 1 as the first row and use WonLayouts.front() there. Won still puts highs first and lows last, so the fallback gives the same layout as today before the cards are shuffled.

For callers, the signature of BoardFor and the meaning of level do not change. The consumption of draws does: every walk takes one more draw for its layout, and failed swaps no longer come back. The same sequence of draws can therefore give another board at the easier levels. Any test that pins an exact easy board for a scripted generator would have to be checked, although the header promises only the distance from even hands, not a particular board.

Tests should confirm for many seeds, for each deal and for levels 1 to 3 that FewestSwaps of the board equals the level and that each kind still appears seven times. A constant generator is a good extra case, since it exercises the shrinking list. For the new variety, a test over many level 1 boards can check that the third hand sometimes holds fewer than four middle cards. The present lines can never produce that, while a start with two or three highs in the third hand does.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Tries of a swap, and walks from the won layout: a generator working as it should never runs out
-// of them (about one walk in seven ends where no swap leads further).
-constexpr int Tries = 20;
+// Walks from a won layout: a generator working as it should never runs out of them, since a walk
+// ends early only where no swap at all leads further.
+constexpr int Walks = 20;
 
 struct Spot {
     int hand, index;
@@ -28,18 +28,37 @@
     return v;
 }
 
-// Each hand wants a third of 21 cards of three evenly spaced values l < m < h, which is 7m: two
-// hands hold h h h m l l l, the third h m m m m m l.
-Board Won(const std::array<CardKind, Hands>& kinds)
+// The high cards of each hand in every won layout. Each hand wants a third of 21 cards of three
+// evenly spaced values l < m < h, which is 7m: as many l as h, and m for the rest. Seven h in three
+// hands, at most three in each, go only in these ways.
+constexpr std::array<std::array<int, Hands>, 6> WonLayouts{{
+    {3, 3, 1}, {3, 1, 3}, {1, 3, 3}, {3, 2, 2}, {2, 3, 2}, {2, 2, 3},
+}};
+
+// A won layout, by the high cards of each hand: in a hand the high ones first, the low ones last.
+Board Won(const std::array<CardKind, Hands>& kinds, const std::array<int, Hands>& highs)
 {
     const auto& [low, mid, high] = kinds;
-    const std::array<CardKind, CardsPerHand> wide{high, high, high, mid, low, low, low};
-    return {wide, wide, {high, mid, mid, mid, mid, mid, low}};
+    Board b;
+    for (std::size_t h = 0; h < b.size(); ++h) {
+        b[h].fill(mid);
+        std::fill_n(b[h].begin(), highs[h], high);
+        std::fill_n(b[h].rbegin(), highs[h], low);
+    }
+    return b;
 }
 
-// One card of one hand and one of another, of different values, change places: any such pair
-// equally likely.
-void SwapAtRandom(Board& b, const Draw& draw)
+// Whether two swaps come to the same: they exchange the same values between the same hands.
+bool Alike(Board& b, const std::pair<Spot, Spot>& s, const std::pair<Spot, Spot>& t)
+{
+    const auto alike = [&b](Spot x, Spot y) { return x.hand == y.hand && At(b, x).value == At(b, y).value; };
+    return alike(s.first, t.first) && alike(s.second, t.second);
+}
+
+// One card of one hand and one of another, of different values, change places so that the board is
+// k swaps from the end: any such pair equally likely. False, and the board as it was, when no swap
+// does that.
+bool SwapFurther(Board& b, int k, const Draw& draw)
 {
     std::vector<std::pair<Spot, Spot>> pairs;
     for (int h1 = 0; h1 < Hands; ++h1)
@@ -47,8 +66,15 @@
             for (int i = 0; i < CardsPerHand; ++i)
                 for (int j = 0; j < CardsPerHand; ++j)
                     if (At(b, {h1, i}).value != At(b, {h2, j}).value) pairs.push_back({{h1, i}, {h2, j}});
-    const auto [one, two] = pairs[std::size_t(DealNumber(draw(), int(pairs.size())))];
-    std::swap(At(b, one), At(b, two));
+    while (!pairs.empty()) {
+        const auto drawn = pairs[std::size_t(DealNumber(draw(), int(pairs.size())))];
+        std::swap(At(b, drawn.first), At(b, drawn.second));
+        if (FewestSwaps(ValuesOf(b)) == k) return true;
+        // Back again, and no swap like it is drawn any more.
+        std::swap(At(b, drawn.first), At(b, drawn.second));
+        std::erase_if(pairs, [&](const auto& p) { return Alike(b, p, drawn); });
+    }
+    return false;
 }
 
 } // namespace
@@ -62,26 +88,19 @@
 
     std::array<CardKind, Hands> kinds = deal.hand;
     std::sort(kinds.begin(), kinds.end(), [](const CardKind& a, const CardKind& b) { return a.value < b.value; });
-    // Each swap drawn again until the board is one swap further from the end than before, as the
-    // hint solver counts; a walk that no drawn swap takes further starts again.
+    // From any won layout, each swap takes the board one swap further from the end than before, as
+    // the hint solver counts; a walk that no swap takes further starts again, from a layout drawn anew.
     bool found = false;
-    for (int walks = 0; walks < Tries && !found; ++walks) {
-        board = Won(kinds);
+    for (int walk = 0; walk < Walks && !found; ++walk) {
+        board = Won(kinds, WonLayouts[std::size_t(DealNumber(draw(), int(WonLayouts.size())))]);
         found = true;
-        for (int k = 1; k <= level && found; ++k) {
-            const Board before = board;
-            found = false;
-            for (int tries = 0; tries < Tries && !found; ++tries) {
-                board = before;
-                SwapAtRandom(board, draw);
-                found = FewestSwaps(ValuesOf(board)) == k;
-            }
-        }
+        for (int k = 1; k <= level && found; ++k) found = SwapFurther(board, k, draw);
     }
     if (!found) {
         // The first hand's high cards for the second's low ones: each swap between hands moves at
-        // most the difference of high and low, which is what each of them moved.
-        board = Won(kinds);
+        // most the difference of high and low, which is what each of them moved. The first layout
+        // has three of each in both hands.
+        board = Won(kinds, WonLayouts.front());
         for (int k = 0; k < level; ++k)
             std::swap(board[0][std::size_t(k)], board[1][std::size_t(CardsPerHand - 1 - k)]);
     }
